The CLI fuzz target expects a first line of tab-separated arguments followed by the data, and its seeds are meant to be recombined. But the target tells the fuzzer nothing about that layout, so two inputs can only be combined as raw bytes. This easily breaks option names or moves the end of the argument line, and such runs probably stop at argument parsing. Combining two corpus inputs should also be possible by whole arguments and whole data lines, repeatably for a given seed and within the fuzzer's size limit. Existing inputs must keep their present meaning.

The input of this target has a structure: everything up to the first newline is a list of arguments separated by tabs, and the rest is the data. The header comment says that the seeds carry every option for the fuzzer to recombine. Nothing in the target helps with that recombination, though. libFuzzer's built-in crossover copies or inserts byte ranges, and it knows neither about the tab nor about the first newline.

An example shows the cost. Take one input with the line `--all=3`, a tab and `@`, followed by the data lines 1 and 2, and a second input with the line `--targets=@` followed by the data line 5. A byte splice can join the first five bytes of one with the tail of the other and produce `--alltargets=@`. The present loop passes that word through to `RunCli` as it stands, where it is probably refused as an unknown option. A splice can just as well drop the newline, and then data becomes part of the arguments. Neither result exercises the two options together, which is the combination worth trying.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed. I prefer it to a custom mutator for two reasons. A custom mutator replaces the default byte mutations, so it would normally have to call back into `LLVMFuzzerMutate`, and a build that links this target to a simple replay driver would then need that symbol. The crossover hook needs no symbol from the library, and libFuzzer uses it alongside its built-in mutations, so malformed words and odd bytes still get tried.

The hook must split inputs exactly as `LLVMFuzzerTestOneInput` does, otherwise it would recombine something the run reads differently. Today the splitting is written out twice there, once for the newline with `lineEnd` and once for the tab. I put it into one helper, `TakePiece`, which returns the text before a separator and removes both the text and the separator from the view. For an input of `@`, a newline, `7` and a newline, the present lines give `lineEnd` 1, arguments `@` and data consisting of `7` and its newline. `TakePiece` gives the same two views. If there is no newline, the whole input is arguments and the data is empty, both before and after.

A second helper, `Mix`, does the recombination. It takes pieces from the front of either text at random, so that each text's pieces keep their own order, and it leaves out about one piece in three so that repeated crossovers do not only accumulate options. The loop always ends: it runs only while at least one text has something left, it always picks a text that is not empty, and `TakePiece` removes at least one byte from such a text. With the two inputs above, one possible argument line is `--all=3`, `@` and `--targets=@`. The run turns it into six words, counting the three it always supplies, and both references to the data file resolve as they do now.

The data needs a little more thought. Some arguments are probably only interesting with the records they came with, so replacing the data every time would lose useful pairs. In half of the cases I therefore keep the first input's data unchanged and vary only the arguments, and in the other half I interleave the lines of both. I take lines as the unit because the run itself counts the data by newlines.

The limits have to agree as well. The run stops at 12 words, three of which are its own, and keeps at most 40 lines of data. I name these two numbers `maxWords` and `maxRecords` and use them in both functions, with their values unchanged. `Mix` may produce up to 12 arguments although only nine fit beside the three fixed words. I accept that on purpose, because the run skips any word for which `TooMuchWork` is true, and the surplus can fill those places. The hook does not filter such words itself, so the decision about what is too expensive stays in one place.

A crossover must be repeatable, because libFuzzer reproduces a session from its seed. I seed a `std::minstd_rand` with the value the hook receives and use plain remainders instead of a standard distribution, since distributions may give different sequences in different standard libraries. The slight bias of a remainder does not matter here.

The result must also fit in the buffer. `std::string::copy` writes at most `maxSize` characters and returns how many it wrote, which is just what the hook has to return. A tight limit can therefore cut off the end of the result, usually in the last data line, and the run accepts such an input like any other. Even if every piece is left out, the newline remains, so the hook returns at least one byte whenever `maxSize` is not zero. Two empty argument lines are no special case either.

A test of the hook should pin down a few properties: the same inputs and seed give the same bytes, the returned size never exceeds `maxSize`, and, when nothing is cut off, every argument in the result is a whole argument of one of the two inputs. The run itself should be checked with existing seeds, since its words and its data must stay as they are. The accepted range of exit statuses and the planted fault are not affected.

@@ -4,13 +4,16 @@
 // The input's first line holds the arguments, separated by tabs; "@" among
 // them names a file holding the rest of the input, which is also what
 // standard input reads. The seeds carry every option, record bounds,
-// nearest totals and many targets among them, for the fuzzer to recombine.
+// nearest totals and many targets among them, for the fuzzer to recombine;
+// LLVMFuzzerCustomCrossOver lets it do so by whole arguments and records.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,37 @@
   return argument.substr(0, 9) == "--nearest";
 }
 
+// The most words one run is given, its own three included, and the most
+// lines of data.
+constexpr std::size_t maxWords = 12;
+constexpr std::size_t maxRecords = 40;
+
+// Removes the text up to the first separator, and the separator, from the
+// front of `text`; returns that text without the separator.
+std::string_view TakePiece(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
+// Interleaves the pieces of two texts at random, at most `limit` of them.
+// The pieces of each text keep their order; about one in three is left out.
+std::string Mix(std::string_view first, std::string_view second, char separator, std::size_t limit,
+                std::minstd_rand& engine) {
+  std::string mixed;
+  std::size_t pieces = 0;
+  while (pieces < limit && !(first.empty() && second.empty())) {
+    const bool fromFirst = second.empty() || (!first.empty() && engine() % 2 == 0);
+    const std::string_view piece = TakePiece(fromFirst ? first : second, separator);
+    if (engine() % 3 == 0) continue;
+    mixed += piece;
+    mixed += separator;
+    ++pieces;
+  }
+  return mixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,13 +83,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  const std::size_t lineEnd = std::min(input.find('\n'), input.size());
-  const std::string_view data = lineEnd < input.size() ? input.substr(lineEnd + 1) : std::string_view();
+  std::string_view data(reinterpret_cast<const char*>(bytes), size);
+  std::string_view arguments = TakePiece(data, '\n');
   // Few records keep each search short; the differential target checks answers.
   std::size_t lines = 0;
   std::size_t cut = 0;
-  while (cut < data.size() && lines < 40) {
+  while (cut < data.size() && lines < maxRecords) {
     cut = std::min(data.find('\n', cut), data.size()) + 1;
     ++lines;
   }
@@ -71,11 +104,8 @@
   ::close(in);
 
   std::vector<std::string> words = {"targetsum-cli", "--complete", "--steps=20000"};
-  std::string_view arguments = input.substr(0, lineEnd);
-  while (!arguments.empty() && words.size() < 12) {
-    const std::size_t tab = std::min(arguments.find('\t'), arguments.size());
-    const std::string_view word = arguments.substr(0, tab);
-    arguments.remove_prefix(std::min(tab + 1, arguments.size()));
+  while (!arguments.empty() && words.size() < maxWords) {
+    const std::string_view word = TakePiece(arguments, '\t');
     if (TooMuchWork(word)) continue;
     // "@" and "--targets=@" name the data file, so that many targets are
     // read from it too.
@@ -95,3 +125,23 @@
 #endif
   return 0;
 }
+
+// Makes a new input out of two: whole arguments of both, with the data of
+// the first or, half the time, whole records of both. Up to maxWords
+// arguments are kept, to make up for those that a run skips.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned int seed) {
+  std::string_view firstData(reinterpret_cast<const char*>(first), firstSize);
+  std::string_view secondData(reinterpret_cast<const char*>(second), secondSize);
+  const std::string_view firstArguments = TakePiece(firstData, '\n');
+  const std::string_view secondArguments = TakePiece(secondData, '\n');
+
+  std::minstd_rand engine(seed);
+  std::string child = Mix(firstArguments, secondArguments, '\t', maxWords, engine);
+  child += '\n';
+  if (engine() % 2 == 0) child += firstData;
+  else child += Mix(firstData, secondData, '\n', maxRecords, engine);
+  // Whatever does not fit is cut off the end.
+  return child.copy(reinterpret_cast<char*>(out), maxSize);
+}
